The copy-and-release benchmark frees each copy before the next one is made, so it only shows the cost with a single copy alive. A diagnosis keeps a record copy for each explanation, and nothing here tells whether the 20 µs goal still holds in that case. Please add a measurement with several copies held at once, for a small and a large number. It should report copy time, release time, their sum beside the goal, and heap bytes and blocks, all per copy. The existing copy-and-release result should also state that it holds one copy.

BM_RecordCopyAndRelease calls freeRuntime(c) right after DoNotOptimize(c), inside the same iteration. Only one timed copy is therefore alive at any moment, and the next copy probably gets the memory that the last one has just given back, still in cache. That is the kindest case for the allocator, and it is the only one put beside COPY_AND_RELEASE_GOAL_US.

The program does not always work that way. Scheduler::Diagnose puts its explanations into a result set, each with a copy of the record, so a diagnosis with several explanations has several copies alive together. In that situation each new copy needs memory that no earlier copy has returned, and the releases come later, when the first copies may have left the nearest cache. The goal of 20 µs could hold for one copy and fail for many, and the present output would not show it.

I want a separate benchmark, BM_RecordCopiesHeld, that makes a whole group of copies and then releases the whole group. The number held is a benchmark argument, registered with 8 and 64. These two values are a choice rather than a measured property of the example: one stands for a diagnosis with a handful of explanations, the other is large enough to show whether the cost per copy grows with the number alive. Giving BM_RecordCopyAndRelease an argument instead would append that argument to its reported name, and anyone who compares results by name would lose the old row. A separate function leaves that name alone.

The two halves deserve separate figures here. If the sum passes the goal with 64 copies held, the next question is whether making or releasing them is to blame. I read steady_clock before the copies, between the two loops and after the releases. Each round costs three clock reads, which are spread over at least 8 copies. The round's time goes to SetIterationTime, so the time column shows the whole group, while copy_us, release_us and copy_and_release_us are divided by the number of copies made. The last of these can be read directly against goal_us, which is a goal for one copy and its release.

Take 100 rounds with 8 copies held, and suppose the copying adds up to 8000 µs and the releasing to 4000 µs. Then made is 800, copy_us is 10, release_us is 5 and copy_and_release_us is 15, beside a goal_us of 20. These times are only an illustration of the arithmetic. Under the present code there is no row for this case at all: the one row with a goal_us describes a copy that is freed before the next begins.

Memory should be counted under the same condition. costOfCopy reads the heap counters around a single vk_copyRuntime, which says nothing about a group. I generalise it to costOfCopies(rt, n), which makes n copies, takes the differences while they are all alive, and then frees them. The vector that holds the pointers has to be allocated before the first reading, otherwise its own block would be counted as part of the copies. With n equal to 8, if every copy holds B bytes in K blocks, the function returns 8B and 8K, and the benchmark divides both by 8.

The existing caller passes 1. The differences then surround exactly one vk_copyRuntime call, as they do today, so its cost.bytes and cost.blocks keep their meaning, and so does the memcpy size derived from cost.bytes. Keeping one function is better than adding a second beside it, because the order of reading the counters and releasing is the delicate part and should exist once.

The copies share their history windows with the record until one of them writes. The benchmark never writes to a copy, so the bytes per copy leave the windows out, as the single-copy figure does. That is the right quantity for the moment when a diagnosis hands out its copies, but it is not the memory that those trajectories hold after they have been stepped. The comment on the benchmark therefore says that the windows stay shared.

BM_RecordCopyAndRelease gains one counter, copies_held, set to 1. With it, its row can be read beside the two new ones without knowing how the loop is written. Its timed loop and its goal_us stay as they are. When init fails, the new benchmark releases the run and skips with the same message that the existing benchmarks use. The averages are guarded against a round count of zero.

No assertion on times belongs here, since they depend on the machine. What can be checked is the memory: blocks_per_copy with 8 and with 64 held should probably equal the figure for a single copy, because each copy is made from the same unchanged record. A difference would mean that some copies cost more than others, which is worth knowing. It also remains to be checked that heapBytes returns to its starting value after costOfCopies with n of 64.

@@ -3,7 +3,9 @@
 // memcpy of as many bytes as the copy holds and against a memcpy of all the
 // record's bytes, its windows included, which the copy shares (all hot);
 // copy plus release against the goal of 20 µs, and the blocks a copy
-// allocates. The record is that of a run just initialised on the nominal
+// allocates. Copy plus release is held against that goal once more with
+// several copies alive at once, as a diagnosis keeps one for each
+// explanation. The record is that of a run just initialised on the nominal
 // measures, as simul makes it.
 #include <benchmark/benchmark.h>
 
@@ -29,23 +31,29 @@
 constexpr long RUN_STEPS = 30;
 // Goal for a copy plus its release, in microseconds.
 constexpr double COPY_AND_RELEASE_GOAL_US = 20.0;
+// Numbers of copies alive at once: a diagnosis with a handful of
+// explanations, and one with many.
+constexpr long FEW_HELD = 8;
+constexpr long MANY_HELD = 64;
 
 // The record of the first tracked trajectory of a run just initialised on
 // the nominal measures, or null when init failed.
 s_runtime* initialisedRecord() { return beginNominalRun(RUN_STEPS) ? hybNT->rt : nullptr; }
 
-// Heap bytes and blocks that one copy of rt holds and makes.
+// Heap bytes and blocks that copies of rt hold and make.
 struct CopyCost {
   long bytes;
   long blocks;
 };
 
-CopyCost costOfCopy(s_runtime* rt) {
+// The cost of n copies of rt together, all alive when it is read.
+CopyCost costOfCopies(s_runtime* rt, long n) {
+  std::vector<s_runtime*> copies(static_cast<size_t>(n), nullptr);  // before the counts are read
   long bytes = heapBytes();
   long blocks = heapAllocations();
-  s_runtime* c = vk_copyRuntime(rt);
+  for (s_runtime*& c : copies) c = vk_copyRuntime(rt);
   CopyCost cost{heapBytes() - bytes, heapAllocations() - blocks};
-  freeRuntime(c);
+  for (s_runtime* c : copies) freeRuntime(c);
   return cost;
 }
 
@@ -93,7 +101,7 @@
     state.SkipWithError("init failed on the nominal measures");
     return;
   }
-  CopyCost cost = costOfCopy(rt);
+  CopyCost cost = costOfCopies(rt, 1);
   double spentUs = 0.0;
   long copies = 0;
   for (auto _ : state) {
@@ -135,9 +143,50 @@
     benchmark::DoNotOptimize(c);
     freeRuntime(c);
   }
+  state.counters["copies_held"] = 1.0;
   state.counters["goal_us"] = COPY_AND_RELEASE_GOAL_US;
   releaseRun();
 }
 BENCHMARK(BM_RecordCopyAndRelease)->Unit(benchmark::kMicrosecond);
 
+// A group of copies made one after the other, then released together; the
+// iteration time is that of the whole group. Counters, per copy: the times
+// of the copy, of the release and of both beside the goal, and the heap
+// bytes and blocks (the windows stay shared, no copy being written).
+void BM_RecordCopiesHeld(benchmark::State& state) {
+  s_runtime* rt = initialisedRecord();
+  if (rt == nullptr) {
+    releaseRun();
+    state.SkipWithError("init failed on the nominal measures");
+    return;
+  }
+  const long held = static_cast<long>(state.range(0));
+  CopyCost cost = costOfCopies(rt, held);
+  std::vector<s_runtime*> copies(static_cast<size_t>(held), nullptr);
+  std::chrono::duration<double, std::micro> copying{0.0}, releasing{0.0};
+  long rounds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (s_runtime*& c : copies) c = vk_copyRuntime(rt);
+    benchmark::DoNotOptimize(copies.data());
+    auto copied = std::chrono::steady_clock::now();
+    for (s_runtime* c : copies) freeRuntime(c);
+    auto released = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(released - start).count());
+    copying += copied - start;
+    releasing += released - copied;
+    ++rounds;
+  }
+  const double made = static_cast<double>(rounds > 0 ? rounds * held : 1);
+  state.counters["copies_held"] = static_cast<double>(held);
+  state.counters["copy_us"] = copying.count() / made;
+  state.counters["release_us"] = releasing.count() / made;
+  state.counters["copy_and_release_us"] = (copying + releasing).count() / made;
+  state.counters["goal_us"] = COPY_AND_RELEASE_GOAL_US;
+  state.counters["bytes_per_copy"] = static_cast<double>(cost.bytes) / static_cast<double>(held);
+  state.counters["blocks_per_copy"] = static_cast<double>(cost.blocks) / static_cast<double>(held);
+  releaseRun();
+}
+BENCHMARK(BM_RecordCopiesHeld)->Arg(FEW_HELD)->Arg(MANY_HELD)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
